The bench command tests barely cover a bench with two units of the same model. They check which unit `info` picks. They do not check that `read`, `write`, `values` and `flash` act on the unit named with `--device`, and `calibrate` is only tried beside a unit of another model. A command that worked on the wrong transmitter would pass. Please cover these five commands with either of two like units chosen, and show that the neighbour is left alone. Also show that these commands and `info` refuse to guess when no unit is named.

The tests need to prove that a command works on the transmitter the user named and leaves the one beside it alone. On a service bench with two units of one model this matters more than most things, because a write, a download or a calibration changes what a device keeps. The cost of getting it wrong is a unit silently holding settings meant for another.

Today the choice is pinned down by the selector table, whose last rows cover a serial, a path, a model name in lower case and a serial that matches nothing. Those rows show that a selector resolves to the right unit. They say nothing about whether the rest of a command then stays with that unit, and that is a separate question, since a command first probes all the devices and then runs a whole program against one of them.

The existing read-block count shows the gap well. It walks the set-feature log and counts each entry whose second byte is `kCmdReadBlock`, without looking at the entry's path. With a single KDB that is fine. With two KDBs, twelve reads sent to the wrong unit would give the same total as twelve sent to the right one. The log already carries the path of each exchange, so the count can be made per transmitter.

I therefore want a few small free functions next to the other test helpers: one for the serial of the n-th transmitter, one for the block reads it was sent, and one for the output reports it was sent. They take a `Bench&` and use only `sim()` and `Transmitter(n)`, so the class itself needs no change. `BlockReads` can also replace the loop in the no-verify test. For the one unit there, the expected values remain 12 with verification and 0 without.

Taking the serial from the unit's own `id_text()` is better than writing SN11222 into every test. `BuildSimulatedBench` gives units of one model serials of their own, and `SerialOfIdText` extracts the word that `--device` accepts. The tests then depend on the two serials being different, not on how they are numbered.

Each new test that names a unit runs with unit 0 chosen and then with unit 1. Choosing only the second would catch a command that always takes the first, but it would miss one that always takes the last. A fresh bench per choice keeps the device state of one round out of the next.

For reading, I give word 48 the value 17 on the chosen unit and 23 on the other. If SN11222 is chosen, the saved file must have "Reg 048 17     \r" at byte 800; a read from the neighbour would put 23 there. Under the present lines no check tells those two results apart on a bench of two KDBs. I compare only that register line and the file size, because I have not established whether the rest of a file depends on the unit it came from.

The write follows on the same bench, with a file that holds 17. The chosen unit's EEPROM word 48 must become 17, while the neighbour keeps 1 in EEPROM and 23 in memory. Checking the neighbour's memory as well matters, because words can reach memory without being stored, and an EEPROM check alone would miss that. The output line must also name the chosen serial, since that line is what a user relies on to know which unit was written.

For `values`, comparing the printed numbers would be weak, because two units of one model may well show the same readings. The traffic is a better witness. A transmitter sends its live words only after a read-block command, so the chosen unit must have received at least one and the other none. Probing sends only the init command and reads the identification record, so it does not disturb the count of zero. I avoid asserting an exact number for the chosen unit, as that would tie the test to the polling rate.

For `flash`, the log's path is a poor key, because the device comes back as its bootloader under a path of its own. `SimBootableTransmitter` keeps `restarts_into_bootloader()` and `packets_written()` on the device object, and these do not depend on the path. Both must be above zero for the chosen unit and zero for the neighbour. The hex image's location is now needed in three tests, so it moves into `SmallHexFile`, and the existing download test takes it from there.

For `calibrate`, two NSC units are the hard case: the calibration device has to be wired to the chosen unit, and the constants have to be stored there. `eeprom_writes(sim::kCalibrationArea)` tells which unit stored them. I also copy the neighbour's EEPROM constants before the run and compare them afterwards. The CSV report must contain the chosen serial and not the other, because a good calibration filed under the wrong serial is also a fault.

The opposite case is a command given no `--device` while two units are present. It should end with `kExitUsage` and the message "2 transmitters present; choose one with --device". I run that for `info`, `read`, `write`, `values`, `flash` and `calibrate`, each with otherwise valid arguments, so that the missing choice is the only mistake. Neither unit may have received a block read or an output report, and `read` must not have created its output file. The commands probably all go through `SelectTransmitter`, which would make the wording common to them.

The selector table gains three rows with a "KDB,NSC,KDB" bench. An empty selector must report 3 transmitters, and "KDB" must report 2 of that model, which separates the total from the count per model. "NSC" must still succeed, because it is the only one of its kind. The present rows stop at two units, so they never have a total that differs from an ambiguous model's count.

I considered one large table driving all the commands through a common check. The evidence differs too much from one command to the next, though: a file's register line, EEPROM words, log entries, bootloader counters and calibration constants. Such a table would need a callback per row and would be harder to read than a short test beside each command's other tests. Only the refusal is the same for all of them, so only the refusal is a table.

@@ -99,6 +99,34 @@
   return path;
 }
 
+// A known-good hex image, found relative to the test data directory.
+std::string SmallHexFile() {
+  return (std::filesystem::path(TRAVIK_TEST_DATA).parent_path() / "vm/data/small.hex").string();
+}
+
+// The serial of the n-th transmitter, as --device takes it.
+std::string SerialOf(Bench& bench, int n) {
+  return SerialOfIdText(bench.Transmitter(n).id_text());
+}
+
+// How many read-block commands the n-th transmitter was sent. Probing the bench sends none, so
+// any count above zero means a command worked with that unit.
+int BlockReads(Bench& bench, int n) {
+  int count = 0;
+  for (const auto& e : bench.sim().LogOf(Exchange::kSetFeature))
+    if (e.path == bench.Transmitter(n).path() && e.bytes.size() > 2 && e.bytes[1] == kCmdReadBlock)
+      ++count;
+  return count;
+}
+
+// How many output reports the n-th transmitter was sent.
+int OutputReports(Bench& bench, int n) {
+  int count = 0;
+  for (const auto& e : bench.sim().LogOf(Exchange::kWriteOutput))
+    if (e.path == bench.Transmitter(n).path()) ++count;
+  return count;
+}
+
 // ---- list, info, choosing a device ------------------------------------------
 
 TEST(BenchList, TableAndJsonNameEveryDeviceAndWhyOneCannotBeOpened) {
@@ -152,6 +180,10 @@
       {"KDB,KDB", "sim/bootable-2", kExitDone, "SN11222"},
       {"KDB,NSC", "nsc", kExitDone, "NSC SN10000"},
       {"KDB,NSC", "SN99999", kExitUsage, "no transmitter matches SN99999"},
+      // The total and the count of one model differ here.
+      {"KDB,NSC,KDB", "", kExitUsage, "3 transmitters present; choose one with --device"},
+      {"KDB,NSC,KDB", "KDB", kExitUsage, "2 transmitters of model KDB present"},
+      {"KDB,NSC,KDB", "NSC", kExitDone, "NSC SN10000"},
   };
   for (const Row& row : rows) {
     // Labels any failure with the row's models and selector.
@@ -182,6 +214,40 @@
   // device is made before the output file is touched.
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_NE(r.err.find("no transmitter found"), std::string::npos) << r.err;
+}
+
+// With two like units and no --device, no command picks one by itself. The arguments are otherwise
+// valid, so the missing choice is the only mistake.
+TEST(BenchSelect, NoCommandGuessesBetweenTwoUnits) {
+  TempDir dir;
+  const std::string file = SavedFile(dir, "NSC", 17);
+  const std::string unwritten = dir.File("unwritten.kvc");
+  struct Row {
+    const char* command;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"info", {}},
+      {"read", {"--out", unwritten}},
+      {"write", {file}},
+      {"values", {"--count", "1"}},
+      {"flash", {SmallHexFile()}},
+      {"calibrate", {"outputs", "--report", dir.File("r")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    Bench bench("NSC,NSC");
+    const Result r = bench.Run(row.command, row.args);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err.find("2 transmitters present; choose one with --device"), std::string::npos)
+        << r.err;
+    // Neither unit was read or written.
+    for (const int n : {0, 1}) {
+      EXPECT_EQ(BlockReads(bench, n), 0);
+      EXPECT_EQ(OutputReports(bench, n), 0);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 // The JSON info for a model carries its model code, its product name and whether its firmware is
@@ -314,11 +380,40 @@
     Bench bench("KDB");
     const Result r = verify ? bench.Run("write", {file}) : bench.Run("write", {file, "--no-verify"});
     EXPECT_EQ(r.status, kExitDone) << r.err;
-    int block_reads = 0;
-    for (const auto& e : bench.sim().LogOf(Exchange::kSetFeature))
-      if (e.bytes.size() > 2 && e.bytes[1] == kCmdReadBlock) ++block_reads;
-    EXPECT_EQ(block_reads, verify ? 12 : 0);  // the KDB's dialog does not read at opening
+    EXPECT_EQ(BlockReads(bench, 0), verify ? 12 : 0);  // the KDB's dialog does not read at opening
     EXPECT_EQ(bench.Transmitter(0).eeprom()[48], 17);
+  }
+}
+
+// Each of two like units is chosen in turn, so neither "always the first" nor "always the last"
+// would pass.
+TEST(BenchReadWrite, TheChosenUnitIsReadAndWrittenAndTheOtherLeftAlone) {
+  TempDir dir;
+  const std::string file = SavedFile(dir, "KDB", 17);
+  for (const int chosen : {0, 1}) {
+    const int other = 1 - chosen;
+    Bench bench("KDB,KDB");
+    const std::string serial = SerialOf(bench, chosen);
+    SCOPED_TRACE(serial);
+    bench.Transmitter(chosen).memory()[48] = 17;
+    bench.Transmitter(other).memory()[48] = 23;
+
+    const std::string path = dir.File(serial + ".kvc");
+    const Result read = bench.Run("read", {"--out", path, "--device", serial});
+    EXPECT_EQ(read.status, kExitDone) << read.err;
+    const std::string bytes = testing::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 2608u);
+    EXPECT_EQ(bytes.substr(800, 16), "Reg 048 17     \r");
+
+    const Result write = bench.Run("write", {file, "--device", serial});
+    EXPECT_EQ(write.status, kExitDone) << write.err;
+    EXPECT_EQ(write.out, "wrote " + file + " to KDB " + serial + "\n");
+    EXPECT_EQ(bench.Transmitter(chosen).eeprom()[48], 17);
+    // The other unit keeps its own address, in memory as well as in EEPROM.
+    EXPECT_EQ(bench.Transmitter(other).memory()[48], 23);
+    EXPECT_EQ(bench.Transmitter(other).eeprom()[48], 1);
+    EXPECT_EQ(BlockReads(bench, other), 0);
+    EXPECT_EQ(OutputReports(bench, other), 0);
   }
 }
 
@@ -376,6 +471,19 @@
   const Result json = bench.Run("values", {"--count", "1", "--json"});
   // In JSON each quantity is an object whose value is given as a string.
   EXPECT_NE(json.out.find("{\"quantity\": \"Teplota\", \"value\": \""), std::string::npos) << json.out;
+}
+
+// Two like units may show the same readings, so the traffic tells which one was sampled.
+TEST(BenchValues, OnlyTheChosenUnitIsSampled) {
+  for (const int chosen : {0, 1}) {
+    Bench bench("KDB,KDB");
+    const std::string serial = SerialOf(bench, chosen);
+    SCOPED_TRACE(serial);
+    const Result r = bench.Run("values", {"--count", "1", "--device", serial});
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_GT(BlockReads(bench, chosen), 0);
+    EXPECT_EQ(BlockReads(bench, 1 - chosen), 0);
+  }
 }
 
 // With --lang en what a person reads is English; files keep the window's own
@@ -445,11 +553,26 @@
 
 // ---- flash -------------------------------------------------------------------------
 
+// The boot loader has a path of its own, so the devices' counters are checked, not the log.
+TEST(BenchFlash, OnlyTheChosenUnitTakesTheDownload) {
+  for (const int chosen : {0, 1}) {
+    Bench bench("KDB,KDB");
+    const std::string serial = SerialOf(bench, chosen);
+    SCOPED_TRACE(serial);
+    const Result r = bench.Run("flash", {SmallHexFile(), "--device", serial});
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    for (const int n : {0, 1}) {
+      auto* unit = dynamic_cast<sim::SimBootableTransmitter*>(&bench.Transmitter(n));
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->restarts_into_bootloader() > 0, n == chosen);
+      EXPECT_EQ(unit->packets_written() > 0, n == chosen);
+    }
+  }
+}
+
 TEST(BenchFlash, DownloadsAValidFileAndRefusesABrokenOne) {
   TempDir dir;
-  // A known-good hex image, found relative to the test data directory.
-  const std::string good =
-      (std::filesystem::path(TRAVIK_TEST_DATA).parent_path() / "vm/data/small.hex").string();
+  const std::string good = SmallHexFile();
   Bench bench("KDB");
   const Result r = bench.Run("flash", {good});
   EXPECT_EQ(r.status, kExitDone) << r.err;
@@ -599,6 +722,27 @@
     // rfind with position 0 checks that the CSV begins with this header.
     EXPECT_EQ(csv.rfind("date,transmitter_product,transmitter_id,", 0), 0u);
     EXPECT_EQ(csv.find(",fail\n"), std::string::npos);
+  }
+}
+
+// Of two like units the chosen one stores the constants and is named in the report.
+TEST(BenchCalibrate, OnlyTheChosenUnitIsCalibrated) {
+  for (const int chosen : {0, 1}) {
+    const int other = 1 - chosen;
+    TempDir dir;
+    Bench bench("NSC,NSC");
+    const std::string serial = SerialOf(bench, chosen);
+    SCOPED_TRACE(serial);
+    const auto before = bench.Transmitter(other).analog().eeprom_constants();
+    const Result r =
+        bench.Run("calibrate", {"outputs", "--report", dir.File("r"), "--device", serial});
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_GT(bench.Transmitter(chosen).eeprom_writes(sim::kCalibrationArea), 0);
+    EXPECT_EQ(bench.Transmitter(other).eeprom_writes(sim::kCalibrationArea), 0);
+    EXPECT_TRUE(bench.Transmitter(other).analog().eeprom_constants() == before);
+    const std::string csv = testing::ReadFile(dir.File("r.csv"));
+    EXPECT_NE(csv.find(serial), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(SerialOf(bench, other)), std::string::npos) << csv;
   }
 }
 
